When a server text is too long, `CapCharacters` cuts it at a fixed count of code points, and that cut can fall between a letter and the combining accent that follows it. The accent is lost and the last letter before the ellipsis becomes a different one. An emoji can lose its variation selector in the same way.

A cut that would land there should drop the letter or emoji together with its marks, so that what remains reads correctly. If the marks belong to the very first character, the present cut should stand, so that some text is still shown. Texts that fit must still come back whole, and the result must stay within the limit.

`CapCharacters` counts a character at each byte that is not of the form 10xxxxxx, so what it counts are code points. It stores the start of the `max_characters`-th one in `kept`, and as soon as one more character appears it returns the first `kept` bytes plus the ellipsis. That never splits a UTF-8 sequence in valid text, but it ignores that some code points only modify the one before them. A decomposed é is the letter e followed by U+0301, which counts as two characters, and the cut can fall between them.

Take "cafe", U+0301 and " noir" with a limit of 5. The fifth character is U+0301 at byte 4, so `kept` becomes 4, and the space as the sixth character triggers the cut. The present result is "cafe…", where the last letter has silently lost its accent. The function serves server messages that are shown or spoken, so a wrong letter can be both seen and heard. The sun sign U+2600 followed by U+FE0F has the same problem: without the selector it may be drawn as a plain text symbol instead of an emoji.

I want the cut to move back to the start of the character that owns the marks. The loop can remember in `base` where the latest character that is not an attached mark starts. When the `max_characters`-th character is an ordinary one, `base` has just been set to its position and the cut is where it is today. When it is a mark, `base` still points at the letter before it, however many marks lie between. The café example then gives "caf…". With a limit of 6, the sixth character is the space, so the result keeps the letter and its accent before the ellipsis.

The other direction would be to extend the cut forward and keep the marks. That would exceed `max_characters`, and a letter can carry any number of marks, so the server would again decide the length. Moving back can only shorten the result, so the limit holds. Composing e and U+0301 into a single é first would need normalization tables, and it would not help with sequences that have no composed form.

Moving back has one awkward case. If the marks belong to the first character, `base` is 0 and the result would be the ellipsis alone. A long run of marks after the first letter would then hide the whole message. In that case I keep the present cut at the mark itself: "e", U+0301, "bc" with a limit of 2 still gives "e…". With a limit of 1, `kept` is 0 for valid text either way, and the result is just the ellipsis.

To recognise a mark I need its code point, and `SequenceLength` already does the strict validation. `CodePointAt` can build on it and return U+FFFD for a position where it finds no valid sequence. U+FFFD is in none of the ranges, so malformed bytes are treated as ordinary characters and are cut where they are cut now. The ranges are the Unicode blocks of combining diacritical marks and the two blocks of variation selectors. I leave script-specific vowel signs and joined emoji sequences out, because they need the full grapheme rules and a much larger table.

The signature stays, so the callers that pass `kMaxServerTextCharacters` need no change. Only the result for a cut that lands on a mark differs. The header describes the long case as the first `max_characters` - 1 characters plus the ellipsis. That is now the most that is kept rather than the exact count, so its comment deserves a follow-up.

A test should pin the café text at limits 5 and 6, and a letter with two marks where the cut lands on the second one. It should also cover U+2600 with U+FE0F after some other text, and the first-character case. A decomposed text that exactly fits should come back whole, and "abcd" with a limit of 3 should still give "ab…".

@@ -4,6 +4,22 @@
 namespace skyvigil {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only change the look of the one before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when there is none.
 size_t SequenceLength(std::string_view s, size_t at) {
@@ -47,6 +63,29 @@
       return 0;
   }
   return length;
+}
+
+// The character starting at `at`, or U+FFFD when no valid sequence starts there.
+char32_t CodePointAt(std::string_view s, size_t at) {
+  const size_t length = SequenceLength(s, at);
+  if (length == 0)
+    return 0xFFFD;
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (length == 1)
+    return b0;
+  // The lead byte of a longer sequence carries 7 - length bits of the value, each later byte six.
+  auto code = static_cast<char32_t>(b0 & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + k]) & 0x3F);
+  return code;
+}
+
+bool IsAttachedMark(char32_t code) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,16 +158,22 @@
   if (max_characters == 0)
     return {};
   std::size_t characters = 0;
-  std::size_t kept = 0;  // bytes of the first max_characters - 1 characters
+  std::size_t kept = 0;  // bytes that stay before the ellipsis, max_characters - 1 characters at most
+  std::size_t base = 0;  // where the latest character that is not an attached mark starts
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Each character begins with a byte that is not 10xxxxxx.
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
       continue;
+    if (!IsAttachedMark(CodePointAt(text, at)))
+      base = at;
     // Characters are counted by their lead bytes without validation; `kept` is where the
     // max_characters-th one starts. With max 3 on "abcd", `kept` becomes 2 at "c", and "d" as the
     // fourth returns "ab" plus the ellipsis; "abc" is returned whole.
+    // When that one is an attached mark, the cut moves back to the letter it belongs to: "e" and
+    // U+0301 go or stay together. Marks on the very first letter are cut as they come, or nothing
+    // but the ellipsis would be left.
     if (++characters == max_characters)
-      kept = at;
+      kept = base > 0 ? base : at;
     if (characters > max_characters)
       return std::string(text.substr(0, kept)) + "\xE2\x80\xA6";
   }
